When a user types a new output file name for a Job and no free output path can be made from it, the Job keeps its old output, yet SetOutputFileName gives the same answer as for a successful rename. The user can then believe the rename worked and convert into the old file. In that case the rename should return a reason that quotes the typed name and says no free name could be made.

SetOutputFileName treats a rename as done as soon as model::OutputFileNameProblem finds nothing wrong with the name. It then calls model::GiveOutputPath and returns std::nullopt whatever happens. But GiveOutputPath returns a bool: its header says the result is false, and the Job keeps its output, when no free name can be made of the path. That result is dropped here, so a rename that changed nothing looks exactly like one that worked. The two checks are about different things. OutputFileNameProblem judges the name by itself, while GiveOutputPath also has to keep clear of every source and every other Job's output.

Take a valid row whose output is old.mp4 and the typed name "clip", in a situation where GiveOutputPath returns false. Under the present lines the function returns std::nullopt and the output is still old.mp4. Under the new lines the output is also still old.mp4, but the caller gets: "clip" cannot be used, because no free output file name could be made for it. If GiveOutputPath returns true for the same name, both the present and the new lines return std::nullopt.

The function already returns an optional reason, so the failure belongs in that return value. The signature stays as it is, and a caller that shows the reason for an empty name can show this one in the same way. The main window passes the typed name on from its output name dialog, and that dialog probably displays whatever reason comes back, though this is worth checking. Returning model::texts::kFailed would be shorter, but "Failed!" does not tell the user that another name might work. The words for this situation already exist as kBecause and kNoFreeName, used for added files that get no name. I build the sentence from those two in a small helper beside EngineRefusal, and the helper quotes the name as the user typed it.

The other outcomes keep their order and results. A row outside the list still returns std::nullopt before anything else is looked at, so row -1 gives no reason and changes nothing. A name such as "a/b" is still answered by OutputFileNameProblem, before GiveOutputPath is reached. The new reason therefore appears only for a name that passed the first check. Nothing has to be undone on failure, because GiveOutputPath leaves the Job's output alone when it returns false.

A test should pin down the failing case: the returned reason has a value and contains the typed name, and OutputFileName for that row is the same before and after the call. A successful rename should still return std::nullopt. The harder part is making GiveOutputPath fail on purpose. A name close to the 255-byte limit that another Job's output already uses probably leaves no room for a variant, but the rule for making free names has to be checked before a test relies on that.

@@ -21,6 +21,19 @@
 // Hands the engine's refusal for one Job to the panel commands and to MarkedValueRefusal, so both
 // judge Jobs with the same check.
 std::optional<std::string> EngineRefusal(const model::Job& job) { return engine::JobRefusal(job); }
+
+// The reason returned when `name` is a proper file name, but no output path can be made of it that
+// is free of every source and every other Job's output. It uses the words for an added file that
+// gets no free name, so both cases read alike.
+std::string NoFreeNameReason(std::string_view name) {
+    std::string reason = "\"";
+    reason += name;
+    reason += "\" cannot be used";
+    reason += model::texts::kBecause;
+    reason += model::texts::kNoFreeName;
+    reason += '.';
+    return reason;
+}
 
 }  // namespace
 
@@ -146,11 +159,16 @@
     saveSettings_();
 }
 
+// The name is judged by itself first, then against the sources and the other Jobs' outputs. Either
+// step can refuse it, and the Job then keeps its output.
 std::optional<std::string> ConverterSession::SetOutputFileName(int row, std::string_view name) {
     // A row outside the list gives no reason and changes nothing.
     if (!jobs_.IsValidIndex(row)) return std::nullopt;
     if (std::optional<std::string> problem = model::OutputFileNameProblem(jobs_.At(row), name)) return problem;
-    model::GiveOutputPath(jobs_, row, model::OutputPathNamed(jobs_.At(row), name));
+    // Without a reason here the caller would take the unchanged output for a renamed one.
+    if (!model::GiveOutputPath(jobs_, row, model::OutputPathNamed(jobs_.At(row), name))) {
+        return NoFreeNameReason(name);
+    }
     return std::nullopt;
 }
 
